When saving a run to a sort spill file fails part way, the file and its transfer buffer keep what the failed run had already put there. Those bytes take up disk space. With a transfer buffer, a later flush also tries to write the rest of the dead run, so reading an earlier, intact run can fail because of it. A buffer write that stops half way can be repeated from its beginning. After a failed save, the spill file should end where that run began, with earlier runs intact. Retrying a failed flush should continue where it stopped.

A run save fixes the start of the run in `b->offset`, writes the records, and on a non-zero status goes to `BinFailed`. Today `BinFailed` logs the reason, frees the `SR_BIN` and returns null. It does nothing about the bytes that were already written, so the `SR_FILE` still counts a run that no `SR_BIN` describes any more.

Without a transfer buffer the leftovers are plain dead bytes. Take `sor_bin_save_ptr` with 16-byte records, a `binbufsize` of 32768 and 10000 records. The records are gathered and written 32768 bytes at a time, so if the third write fails, 65536 bytes of the abandoned run stay at the end of the file. The next run starts behind them and reads correctly, but the space is wasted until the file is closed. That is awkward when the likely reason for the failure is a full disk.

With a transfer buffer it is worse. When the buffer is full and its write fails, `XferPut` returns at once with `xferremain` at 0 and `xferwroffset` already advanced over bytes that are not in the file. Those bytes look exactly like data waiting to be written. The next `sr_file_flush` writes them, or fails on them again. The run reader probably flushes waiting bytes before it reads through the buffer, so a healthy earlier run can become unreadable because a later one did not fit.

There is a second weakness in the same state. `Append` probably splits its work into pieces of `SR_WRITEPIECE`, which is 0x4000000 or 67108864 bytes. With a transfer buffer of 104857600 bytes, the first piece can succeed and the second fail. The buffer still counts as full from its first byte, so a retry appends the first 67108864 bytes a second time. `xferwroffset` then no longer equals the file size, and the check after the write answers `SR_RC_FILE`.

Both problems come down to one rule that the failure paths break: the buffer should hold exactly the bytes from the current file size up to `xferwroffset`. I restore that rule at the two places where a failure can end. `XferWrite` becomes the single routine that writes the buffer out, used by `XferPut` and `sr_file_flush`, and `DropRun` takes a failed run back from `BinFailed`.

`XferWrite` compares the file size before and after a failed `Append` to learn how many bytes arrived, then moves the rest to the front of the buffer. In the 104857600-byte example, 37748736 bytes remain, and a retry writes just those. I prefer this to truncating the file after a failed flush, because the bytes that arrived may belong to good runs and there is no reason to write them twice. It relies on a failing `fdwrite` not counting bytes it did not store, which is probably so but is worth checking in the file layer.

`DropRun` does need truncation, since whole buffers or gathered blocks of the failed run may be in the file. The method table already has `fdtrunc`, which takes the new end, so no new service is needed. I call it only when the file is longer than the run's start. I still have to check that it lowers the shared file size on a spill file, because the rest of `DropRun` reads that size afterwards.

As an example, let `xfersize` be 4096, the file size 1000, and let 96 bytes of an earlier run wait in the buffer, so a new 10000-byte run starts at 1096. The first full buffer goes out and the size becomes 5096; the second write fails. Today that leaves `xferremain` at 0 and `xferwroffset` at 9192. With the new code the file is cut to 1096, the buffer is empty and `xferwroffset` is 1096. The 96 earlier bytes are safe, because they went out with the first buffer.

If the very first write fails instead, the size is still 1000 and nothing needs truncating. `DropRun` then keeps the first 96 bytes of the buffer, sets `xferremain` to 4000 and `xferwroffset` to 1096. Simply emptying the buffer would be shorter, but here it would lose the tail of a run that its caller already holds as saved.

Truncation can itself fail. The save is failing anyway, so I log this and leave the status that the caller sees as it is. In buffered mode the buffer is then emptied and `xferwroffset` follows the real end of the file, so a later run starts behind the dead bytes. The other odd case is the size check in `XferWrite` failing, meaning a write claimed success but the size does not match. The buffer may then hold fewer bytes than lie between the file size and the run's start, and I return without moving its pointers, since there is nothing reliable to keep.

The save functions need no new logic, but `b->offset` now has a second use as the point to return to, so it must be set before the first write. Both already do that, and I state it in a comment there. Successful saves go through the same writes and the same size check as before. On failure they still return null with the same log line first, so the sort and the index build that call them have nothing to adapt.

Tests can swap `mt.fdwrite` on the open file for one that fails on a chosen call. They should pin down that the file size after a failed `sor_bin_save` or `sor_bin_save_ptr` is no greater than the run's start, that an earlier run with its tail in the buffer still reads back whole, and that a run saved afterwards reads back too. A flush that fails after its first piece and then succeeds should leave each byte in the file once. That last case needs a transfer buffer above 64 MiB, so it is the costly one.

@@ -51,6 +51,30 @@
     if (rc != 0) return rc;
     p += piece;
     len -= piece;
+  }
+  return 0;
+}
+
+// Writes the bytes waiting in the transfer buffer at the end of the file.
+// The buffer always stands for the bytes from the end of the file up to
+// xferwroffset: when the write fails part way, those that did not reach
+// the file move to its front, and a later write goes on with them.
+int XferWrite(SR_FILE* f) {
+  int32_t n = f->xfersize - f->xferremain;
+  int64_t start = FileSize(f);
+  int rc = Append(f, f->xferbuf, n);
+  int32_t left = 0;
+  if (rc != 0) {
+    int32_t done = (int32_t)(FileSize(f) - start);
+    left = n - done;
+    if (done > 0) memmove(f->xferbuf, f->xferbuf + done, (size_t)left);
+  }
+  f->xferptr = f->xferbuf + left;
+  f->xferremain = f->xfersize - left;
+  if (rc != 0) return rc;
+  if (f->xferwroffset != FileSize(f)) {
+    HS_ASSERT_LOG();
+    return SR_RC_FILE;
   }
   return 0;
 }
@@ -70,14 +94,8 @@
     p += take;
     len -= take;
     if (f->xferremain == 0) {
-      int rc = Append(f, f->xferbuf, f->xfersize);
+      int rc = XferWrite(f);
       if (rc != 0) return rc;
-      f->xferptr = f->xferbuf;
-      f->xferremain = f->xfersize;
-      if (f->xferwroffset != FileSize(f)) {
-        HS_ASSERT_LOG();
-        return SR_RC_FILE;
-      }
     }
   }
   return 0;
@@ -109,8 +127,33 @@
   return b;
 }
 
+// Takes back the run that began at `start` and could not be saved: file
+// and transfer buffer together end at `start` again.  Bytes of earlier
+// runs stay, in the file or waiting in the buffer.
+void DropRun(SR_FILE* f, int64_t start, const char* who) {
+  if (FileSize(f) > start) {
+    // Bytes that cannot be cut off stay unused; the next run begins
+    // behind them.
+    int rc = f->fd->mt.fdtrunc(f->fd, start);
+    if (rc != 0)
+      hsprint("%s: Bin truncate failed %s: Reason=%s\n", who, f->filename, hsstrer(rc));
+  }
+  if (!f->xferbuf) return;
+  int64_t end = FileSize(f);
+  int64_t keep = end < start ? start - end : 0;
+  // Fewer bytes waiting than that: the size check of XferWrite failed, and
+  // the buffer has nothing to go back to.
+  if (keep > f->xfersize - f->xferremain) return;
+  f->xferptr = f->xferbuf + keep;
+  f->xferremain = f->xfersize - (int32_t)keep;
+  f->xferwroffset = end + keep;
+}
+
+// Ends a failed save: logs it, takes the run back from the file (b->offset
+// is still its start) and frees its record.
 SR_BIN* BinFailed(SR_BIN* b, int rc, const char* who) {
   hsprint("%s: Bin write failed %s: Reason=%s\n", who, b->fp->filename, hsstrer(rc));
+  DropRun(b->fp, b->offset, who);
   free(b);
   return nullptr;
 }
@@ -254,6 +297,7 @@
   SR_BIN* b = NewBin(f, n_items, size, data, kWho);
   if (!b) return nullptr;
   int rc;
+  // b->offset is set before the first write: BinFailed goes back to it.
   if (f->xferbuf) {
     b->offset = f->xferwroffset;
     rc = XferPut(f, (const char*)data, b->size);
@@ -269,6 +313,7 @@
   SR_BIN* b = NewBin(f, n_items, size, n_items > 0 ? (const void*)ptrptr : data, kWho);
   if (!b) return nullptr;
   int rc = 0;
+  // b->offset is set before the first write: BinFailed goes back to it.
   if (f->xferbuf) {
     b->offset = f->xferwroffset;
     for (int i = 0; i < n_items && rc == 0; i++) rc = XferPut(f, ptrptr[i], size);
@@ -360,16 +405,8 @@
   if (n > 0) {
     f->xferrdoffset = -1;
     f->xfernread = -1;
-    int rc = Append(f, f->xferbuf, n);
-    if (rc != 0) return rc;
-  }
-  f->xferptr = f->xferbuf;
-  f->xferremain = f->xfersize;
-  if (f->xferwroffset != FileSize(f)) {
-    HS_ASSERT_LOG();
-    return SR_RC_FILE;
-  }
-  return 0;
+  }
+  return XferWrite(f);
 }
 
 int sr_file_read(SR_FILE* f, char* buf, int bsize, int* nread) {
